The font saving test changes only the list font's height, so a face name that never reaches the profile at exit would go unnoticed. Cover a changed face name too, and check that the next start gets back the saved height and face name.

The test stores a height of -13 and the face name "DejaVu Sans Mono", and its second run turns the height into -15. The check after that run compares profile.written with a list holding just "Font/Height". That pins the height being written and the face name being left out. It does not pin the opposite case: if the app never wrote "Font/FaceName", this check would still pass. The list also holds only keys, so it does not show that the value stored for the height is -15.

I extend this test instead of starting another one, because the profile it leaves behind is the starting point I need. A third run reads that profile, expects a height of -15, and sets the face name to "DejaVu Sans". When that app goes out of scope, the written keys must be "Font/FaceName" alone. A fourth run expects both -15 and "DejaVu Sans" and changes nothing, so it must write nothing. Reading the values back through ReadProfile checks what a user would get at the next start, without tying the test to the text form of the entries.

I clear profile.written before the third and fourth runs. Otherwise the "Font/Height" key from the second run would remain in the list, and each check would describe several runs at once. The entries themselves must stay, because they carry the settings from one app to the next. Each app keeps its own scope, since the fonts are saved on destruction and the profile can be examined only after that.

If saving skipped the face name, the present check would still see "Font/Height" and pass, while the new check after the third run would find an empty list and fail. If the height were saved as -13 under the right key, the present check would pass as well, but the third run would read -13 where it expects -15. The comment above the test describes two runs, so it has to cover the later ones too. The other font fields stay out of this test, because its profile names just the height and the face name.

@@ -228,7 +228,9 @@
 
 // The app saves its fonts when it is destroyed, so each app lives in its own scope and the profile
 // is examined after it. The first run changes nothing and must write nothing. The second turns -13
-// into -15 and must write the height alone, leaving the face name out.
+// into -15 and must write the height alone, leaving the face name out. The third changes the face
+// name and must write that alone. The last changes nothing again. The third and the last also read
+// back what the runs before them saved.
 TEST(AppFonts, ExitWritesOnlyTheFontEntriesThatChanged) {
     test::MemoryProfile profile;
     profile.entries = {{"Font/Height", "-13"}, {"Font/FaceName", "DejaVu Sans Mono"}};
@@ -245,6 +247,22 @@
         app.fonts.listFontSetting.height = -15;
     }
     EXPECT_EQ(profile.written, (std::vector<std::string>{"Font/Height"}));
+    profile.written.clear();
+    {
+        CKorvaneApp app(profile, prompts);
+        app.ReadProfile();
+        EXPECT_EQ(app.fonts.listFontSetting.height, -15);
+        app.fonts.listFontSetting.faceName = "DejaVu Sans";
+    }
+    EXPECT_EQ(profile.written, (std::vector<std::string>{"Font/FaceName"}));
+    profile.written.clear();
+    {
+        CKorvaneApp app(profile, prompts);
+        app.ReadProfile();
+        EXPECT_EQ(app.fonts.listFontSetting.height, -15);
+        EXPECT_EQ(app.fonts.listFontSetting.faceName, "DejaVu Sans");
+    }
+    EXPECT_TRUE(profile.written.empty());
 }
 
 // Captures the demo link with its clock driven by the test, then writes a picture of the window.
